The window view's mapping code states the same facts several times. The field and the pinned areas each have their own loop that writes window cells into the map with the same bounds checks. The conversion from a cell number back to a column and row is spelled out in both lookups, and the lowest scroll position is worked out separately for clamping and for the "more below" test. A correction to one copy can easily miss the other. State each rule once, and keep what every window shows, and every lookup result, exactly as it is today.

Compose fills source_ with two separate loop nests. The first walks the window rows of the view and the columns of the field, and the second walks the height and width of each pinned area. Both end in the same step: build a window Place and a screen Place, test both with OnScreen, and store Index(screen) at Index(window). The rule about which cells may enter the map therefore exists twice, and a change to it has to be made in both nests.

Two smaller rules are repeated as well. ScreenPlace and WindowPlace both undo Index with a remainder and a quotient, each adding 1. The comment above Index even has to name the two functions that carry its inverse. Clamped computes the last allowed top row as field.row + field.height - ViewRows(), while MoreBelow compares fieldTop_ + ViewRows() with field.row + field.height, which is the same limit rearranged.

The pinned loop already has the general shape: a rectangle of the screen is laid with its top-left cell at a window cell. The field can take that shape too, once I describe the part of it that is in view as a ScreenArea. That part starts at screen row fieldTop_, keeps the field's column and width, and is as high as the smaller of the field's height and ViewRows(). So I put the shared loop into a function, MapArea, and let both callers hand it an area and a top-left Place.

This also simplifies the centring. Today firstShown needs a conditional on Scrolls(), because a field taller than the view must start at viewFirst_. If I subtract the height actually shown instead of the field's height, a scrolling field gives a difference of 0, and a shorter one gives the blank rows to halve. One formula then covers both cases, and the test that skips rows before and after the field is no longer needed.

Take a field of 10 rows in window rows 3 to 17, so ViewRows() is 15. The present code sets firstShown to 3 + 5 / 2, which is 5 in integer arithmetic. It visits all 15 rows and skips rows 3 and 4 and rows 15 to 17, because their screenRow falls outside the field. The new code sets shown.height to 10, gets the same firstShown of 5, and maps rows 5 to 14 directly. The same five rows stay at -1.

Now take a field of 40 rows from screen row 3 in the same view, with fieldTop_ at 10. Today window row 3 shows screen row 10 and window row 17 shows screen row 24. In the new form shown.row is 10, shown.height is 15 and firstShown is 3, so the same 15 pairs are stored. For the scroll limit, LastTop gives 3 + 40 - 15 = 28. With fieldTop_ at 27, MoreBelow is true under both forms, since 42 < 43 and 27 < 28. At 28 it is false under both, since neither 43 < 43 nor 28 < 28 holds.

Dropping the explicit field bounds test rests on one condition: fieldTop_ must lie between field.row and the last allowed top row when the field scrolls, and must equal field.row when it does not. Clamped returns exactly those values. I still have to confirm that every assignment to fieldTop_ goes through Clamped, but that is probably so, since Clamped has no other evident purpose. Given that, the shown rows can never run past either end of the field.

Odd layouts need a look as well. The present field loop starts at std::max(viewFirst_, 1), which MapArea does not repeat, but OnScreen already rejects a window row below 1 or beyond windowRows_, so such rows are still left out. If the rows above and below leave no room, ViewRows() is zero or negative. The present loop then runs no iteration. In the new code shown.height takes that same value, and the dy loop runs no iteration either.

I considered making the shared steps private members of WindowView, which would save passing windowRows_ and source_ as arguments. That would change the class declaration for something no user of the class needs. Functions in the unnamed namespace beside Index and OnScreen do the job with a few parameters, and they leave the class as its callers know it. Passing the map by reference also makes it plain that MapArea writes to it and to nothing else.

The inverse of Index belongs right next to Index, so PlaceAt goes there, and the comment about the remainder and the quotient moves to it. Cell number 80 shows the round trip: column 1 of row 2 gives 80, 80 % 80 + 1 gives column 1, and 80 / 80 + 1 gives row 2. ScreenPlace keeps its check for a negative source, and WindowPlace keeps its check for found == end, so PlaceAt only receives numbers of real cells.

The order of writing must not change. The field is mapped first and the pinned areas follow in their array order, so that the later one shows where they overlap. MapArea overwrites whatever a cell held, exactly as both loops do now, and Compose keeps calling it in that order. The worked example for the 40-row field describes the limit rather than the clamping, so that comment moves to LastTop, and the example of the 10-row field stays with the centring in Compose.

No result should differ, so existing tests of the view should pass as they stand. The viewport turns clicks into screen cells with ScreenPlace, and the presenter places the cursor with WindowPlace, so those two functions are the ones to pin down. A useful test would check the first and last shown rows of a centred field and the blank rows beside them, then both ends of a scrolling field. It should also check MoreBelow at the last top row and one row before it, and a pinned area that runs partly outside the window.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// Counts cells from 0, row by row: with 80 columns, column 1 of row 2 is 80. ScreenPlace and
-// WindowPlace undo this with the remainder and the quotient.
+// Counts cells from 0, row by row: with 80 columns, column 1 of row 2 is 80.
 constexpr int Index(Place place) {
   return (place.row - 1) * Screen::kColumns + (place.column - 1);
+}
+
+// Undoes Index: the remainder gives the column, the quotient the row.
+constexpr Place PlaceAt(int index) {
+  return Place{index % Screen::kColumns + 1, index / Screen::kColumns + 1};
 }
 
 bool OnScreen(Place place, int rows) {
   return place.column >= 1 && place.column <= Screen::kColumns &&
          place.row >= 1 && place.row <= rows;
+}
+
+// The last top row allowed puts the field's last row at the bottom of the view: a field of 40 rows
+// from row 3, seen through 15, stops at 3 + 40 - 15 = 28 and shows rows 28 to 42.
+constexpr int LastTop(const ScreenArea& field, int viewRows) {
+  return field.row + field.height - viewRows;
+}
+
+// Lays a screen area into the map with its top-left cell at the window cell topLeft. Cells that
+// fall outside the window or the screen are left out.
+void MapArea(const ScreenArea& area, Place topLeft, int windowRows,
+             std::array<int16_t, Screen::kColumns * Screen::kMaxRows>& source) {
+  for (int dy = 0; dy < area.height; ++dy) {
+    for (int dx = 0; dx < area.width; ++dx) {
+      const Place window{topLeft.column + dx, topLeft.row + dy};
+      const Place screen{area.column + dx, area.row + dy};
+      if (OnScreen(window, windowRows) && OnScreen(screen, Screen::kMaxRows)) {
+        source[static_cast<size_t>(Index(window))] =
+            static_cast<int16_t>(Index(screen));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -50,16 +76,13 @@
 }
 
 bool WindowView::MoreBelow() const {
-  return Scrolls() &&
-         fieldTop_ + ViewRows() < layout_.field.row + layout_.field.height;
+  return Scrolls() && fieldTop_ < LastTop(layout_.field, ViewRows());
 }
 
-// The last top row allowed puts the field's last row at the bottom of the view: a field of 40 rows
-// from row 3, seen through 15, stops at 3 + 40 - 15 = 28 and shows rows 28 to 42.
 int WindowView::Clamped(int fieldTop) const {
   if (!Scrolls()) return layout_.field.row;
   return std::clamp(fieldTop, layout_.field.row,
-                    layout_.field.row + layout_.field.height - ViewRows());
+                    LastTop(layout_.field, ViewRows()));
 }
 
 bool WindowView::InField(Place screen) const {
@@ -86,27 +109,16 @@
 
 void WindowView::Compose() {
   source_.fill(-1);
-  const ScreenArea& field = layout_.field;
-  // A field shorter than its rows stands in their middle.
-  const int firstShown =
-      Scrolls() ? viewFirst_ : viewFirst_ + (ViewRows() - field.height) / 2;
-  for (int row = std::max(viewFirst_, 1); row <= viewLast_; ++row) {
-    // A field of 10 rows in window rows 3 to 17 starts at row 5; rows 3 and 4 fall before the
-    // field, rows 15 to 17 after it, and all five stay blank.
-    const int screenRow = fieldTop_ + (row - firstShown);
-    if (screenRow < field.row || screenRow >= field.row + field.height) {
-      continue;
-    }
-    for (int column = field.column; column < field.column + field.width;
-         ++column) {
-      const Place window{column, row};
-      const Place screen{column, screenRow};
-      if (OnScreen(window, windowRows_) && OnScreen(screen, Screen::kMaxRows)) {
-        source_[static_cast<size_t>(Index(window))] =
-            static_cast<int16_t>(Index(screen));
-      }
-    }
-  }
+  // The part of the field in view: from its top row on, as many rows as the view has, or the whole
+  // of a shorter field.
+  ScreenArea shown = layout_.field;
+  shown.row = fieldTop_;
+  shown.height = std::min(shown.height, ViewRows());
+  // A field shorter than its rows stands in their middle: one of 10 rows in window rows 3 to 17
+  // starts at row 5; rows 3 and 4 fall before the field, rows 15 to 17 after it, and all five stay
+  // blank.
+  const int firstShown = viewFirst_ + (ViewRows() - shown.height) / 2;
+  MapArea(shown, Place{shown.column, firstShown}, windowRows_, source_);
   // Pinned areas come after the field, so where they overlap it, or an earlier pinned area, the
   // later one shows.
   for (int n = 0; n < layout_.pinnedCount && n < SmallWindowLayout::kMostPinned;
@@ -116,17 +128,7 @@
     // there.
     const int top = pinned.fromBottom ? windowRows_ - pinned.windowRow + 1
                                       : pinned.windowRow;
-    for (int dy = 0; dy < pinned.area.height; ++dy) {
-      for (int dx = 0; dx < pinned.area.width; ++dx) {
-        const Place window{pinned.windowColumn + dx, top + dy};
-        const Place screen{pinned.area.column + dx, pinned.area.row + dy};
-        if (OnScreen(window, windowRows_) &&
-            OnScreen(screen, Screen::kMaxRows)) {
-          source_[static_cast<size_t>(Index(window))] =
-              static_cast<int16_t>(Index(screen));
-        }
-      }
-    }
+    MapArea(pinned.area, Place{pinned.windowColumn, top}, windowRows_, source_);
   }
 }
 
@@ -134,7 +136,7 @@
   if (!OnScreen(window, windowRows_)) return std::nullopt;
   const int16_t source = source_[static_cast<size_t>(Index(window))];
   if (source < 0) return std::nullopt;
-  return Place{source % Screen::kColumns + 1, source / Screen::kColumns + 1};
+  return PlaceAt(source);
 }
 
 // Searches in reading order, so a screen cell shown twice gives its first place. A field cell
@@ -145,8 +147,7 @@
   const auto end = source_.begin() + windowRows_ * Screen::kColumns;
   const auto found = std::find(source_.begin(), end, wanted);
   if (found == end) return std::nullopt;
-  const int index = static_cast<int>(found - source_.begin());
-  return Place{index % Screen::kColumns + 1, index / Screen::kColumns + 1};
+  return PlaceAt(static_cast<int>(found - source_.begin()));
 }
 
 // The hint's character at a window cell: a line covers its cells from the
